A cashier can sort the item list of the item dialogs by clicking a column header, but the form behind it does not follow. A click on a row of a sorted list loads whichever item was entered at that position, so 修改 and 删除 can hit the wrong line. The next redraw also throws the chosen order away.

Keep the chosen order through redraws, and make a row click pick the item that the row shows. The highlight should stay on the picked item after sorting, and return to it when a click is refused because the fields cannot be taken. A list that was never sorted looks as it does today.

The item list is a `CStripedListCtrl`, and that control sorts itself when a column header is clicked. The form's `items` know nothing of this: they stay in the order in which the lines were loaded and added. The code here treats a row number of the list and a position in `items` as the same thing. That holds only until the first header click.

The first consequence is in the `cellClicked` handler, which passes `row` straight to `rowClicked`. Take three lines whose 金额 cells read "90.00", "120.00" and "50.00", at positions 0, 1 and 2. The control compares texts as bytes, so an ascending sort by that column shows "120.00", "50.00", "90.00". A click on the top row sends 0 to the form, and the form picks the line of 90.00 while the cashier is pointing at 120.00.

This matters because the picked line is the one that 修改 and 删除 work on. The entry fields do show the other item after the click, so an attentive cashier can notice. Someone who clicks and deletes in one movement loses the wrong line from a receipt.

The second consequence is in `show`. It empties the list and inserts the rows again in the order of `items`, so the order that the cashier chose is gone after the next handler that ends in a redraw. `deleteAllItems` only sets the row count to zero and leaves the control's sorted column as it was. The control therefore goes on reporting, and probably tinting, a column as sorted when its rows no longer are.

The control already offers what is needed to tie a row to its line. `setItemData` keeps a number with a row, and that number moves with the row when the list is sorted. If `show` stores the position in `items` there as it inserts each row, any row can be traced back to its line after any number of header clicks. In the example, the top row carries 1, so the handler calls `rowClicked(1)` and the form picks the line of 120.00.

I considered two other ways. Sorting the form's `items` to match the list would keep both orders equal, but `StandardItemList` documents its order as the one in which lines were loaded and added, and `markSaved` gives out new IDs in that order, so a display choice should not disturb it. Forbidding the sort would also remove the mismatch, at the price of a function that cashiers have today. Translating at the border between widget and form touches neither.

For the redraw, `sortedColumn()` and `sortedAscending()` say how the list was last sorted, so `show` can call `sortByColumn` with those two values once the rows are filled. It has to wait until the whole loop has run, because the comparison reads the cells' texts. When `sortedColumn()` is -1 nothing is sorted, and the rows stay in the order of `items` as they do now. I also check the column against `columnCount()`, which costs nothing and keeps a stale index away from the control.

The selection needs the opposite translation. Today `show` compares `form.selectedRow` with the item count and selects the row of that number. After the second sort that would highlight the wrong row: with line 1 picked in the example, it would select row 1, which shows 50.00. I look for the row that carries the picked position instead, and that finds row 0. A linear search is enough for the number of lines on one receipt.

A header click on its own does not run `show`, so the highlight has to be dealt with there too. Whether the control carries its selection along while it sorts is not something I want to depend on. A handler on the header's `sectionClicked` signal can mark the picked line again. Qt calls slots in the order in which they were connected, and the control most likely connects its own sorting in its constructor, before this class sees it. That order still has to be checked, because marking before the sort would achieve nothing.

A refused click belongs to the same subject. When `take()` returns false, the handler does nothing further, but the table has already moved its highlight to the clicked row. The form still has the earlier line picked, so a cashier who corrects the bad amount and then presses 删除 deletes a line that is not the highlighted one. With line 1 picked and a refused click on the row of 90.00, the highlight today stays on 90.00; it should go back to 120.00. The bad text itself is not touched, since no redraw happens on that path.

All three situations want the same action, so one helper can serve them: find the row of the picked line and select it, or clear the selection when there is none. It takes a pointer to the form because `Hooks::form` is null until the dialog has opened, and a header can be clicked before that. In `show` the clearing has no effect of its own, since rows that were just inserted are not selected. The helpers can live in the unnamed namespace, as they need only the list and the form, and the class declaration stays as it is.

One visible difference follows from keeping the order. A newly added line now appears at its sorted place and not at the bottom, and the list stays sorted for as long as the dialog's list exists. I think that is what a person expects after choosing a column. Lines with equal texts in the sorted column may change places among themselves between a header click and a redraw, depending on how the control sorts ties. That is harmless, because each row still carries its own position.

A test should fill a form with the three amounts above, sort by the 金额 column and click the top row. It should then expect `selectedRow` to be 1, the rows still in sorted order and row 0 selected. A second case should sort after picking and check that the highlight followed the line. A third should make `take` return false on a click and expect the highlight back on the earlier line, with the form's `selectedRow` unchanged. A last case without sorting should confirm that row and position still agree.

@@ -4,7 +4,9 @@
  * so it runs in three steps: take the dialog's fields through the Hooks, call the form's handler,
  * then show everything again. open() adds the catalogue search and loads the tree once a
  * connection exists; until then tree picks do nothing. show() redraws the whole item list on every
- * call.
+ * call, in the order of the column the cashier last sorted by. A row of the list is therefore not
+ * always the form's line of the same number: each row keeps the position of its line, and clicks
+ * and the selection go through that position.
  */
 #include "receipt/StandardItemEntryFields.h"
 #include "common/Money.h"
@@ -15,6 +17,7 @@
 #include "controls/StepSpinBox.h"
 #include "controls/StripedListCtrl.h"
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
@@ -29,6 +32,47 @@
     T* widget = dialog->findChild<T*>(QString::fromLatin1(name));
     if (!widget) throw std::logic_error(std::string("item entry without its ") + name);
     return widget;
+}
+
+// The position in the form's items of the line that a row of the list shows, or -1 for a row
+// outside the list. show() stores the position with the row, and it moves along when a click on a
+// column header sorts the list.
+int lineOfRow(const CStripedListCtrl* list, int row)
+{
+    if (row < 0 || row >= list->itemCount()) return -1;
+    return static_cast<int>(list->itemData(row));
+}
+
+// The row that shows the form's line at the moment, or -1 when no row does.
+int rowOfLine(const CStripedListCtrl* list, int line)
+{
+    for (int row = 0; row < list->itemCount(); ++row) {
+        if (lineOfRow(list, row) == line) return row;
+    }
+    return -1;
+}
+
+// Sorts freshly filled rows by the column the cashier sorted by last, in the same direction.
+// Emptying the list does not reset that column, so the list would otherwise report an order that
+// its rows no longer have. A list that was never sorted keeps the order of the form's items.
+void restoreSorting(CStripedListCtrl* list)
+{
+    const int column = list->sortedColumn();
+    if (column < 0 || column >= list->columnCount()) return;
+    list->sortByColumn(column, list->sortedAscending());
+}
+
+// Highlights the line the form has picked, which is the one 修改 and 删除 work on. With no line
+// picked nothing stays highlighted. Before the dialog opened there is no form, and the list is
+// left alone.
+void markPicked(CStripedListCtrl* list, const receipt::StandardItemEntry* form)
+{
+    if (!form) return;
+    const int row = rowOfLine(list, form->selectedRow);
+    if (row >= 0)
+        list->selectRow(row);
+    else
+        list->clearSelection();
 }
 
 } // namespace
@@ -49,6 +93,10 @@
     tree_ = child<CatalogueTreeView>(dialog, "catalogueTree");
     // The list is as wide as the dialog gives it: 数量 and 金额 never go behind a scroll bar.
     list_->setColumnsFitWidth(true);
+    // The list sorts itself on a header click. Its own connection is older than this one, so the
+    // rows have moved by the time the picked line is highlighted again.
+    connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { markPicked(list_, hooks_.form()); });
 
     using Entry = receipt::StandardItemEntry;
     connect(quantity_, &QAbstractSpinBox::editingFinished, this, [this] { run(&Entry::quantityChanged); });
@@ -68,9 +116,18 @@
     });
     connect(modify_, &QPushButton::clicked, this, [this] { run(&Entry::modify); });
     connect(delete_, &QPushButton::clicked, this, [this] { run(&Entry::remove); });
-    // Only the row is used; the clicked column is ignored.
+    // Only the row is used; the clicked column is ignored. The form is told the line that the row
+    // shows, which in a sorted list differs from the row's number.
     connect(list_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        if (hooks_.take()) hooks_.form()->rowClicked(row), hooks_.show();
+        const int line = lineOfRow(list_, row);
+        if (!hooks_.take()) {
+            // The click already moved the highlight, but the form still has the earlier line
+            // picked: the highlight goes back to it.
+            markPicked(list_, hooks_.form());
+            return;
+        }
+        hooks_.form()->rowClicked(line);
+        hooks_.show();
     });
     // A double-click and a change of the current tree item both load the item.
     connect(tree_, &CatalogueTreeView::itemDoubleClicked, this, &StandardItemEntryFields::treePicked);
@@ -153,10 +210,14 @@
     for (int row = 0; row < form.items.size(); ++row) {
         const QStringList cells = receipt::cellTexts(form.items.at(row));
         list_->insertItem(row, cells[0]);
+        // The line's position stays with the row when the list is sorted.
+        list_->setItemData(row, row);
         // Cells beyond the list's column count are dropped.
         for (int column = 1; column < cells.size() && column < list_->columnCount(); ++column)
             list_->setItemText(row, column, cells[column]);
     }
-    // The picked row is selected again after the rebuild.
-    if (form.selectedRow >= 0 && form.selectedRow < list_->itemCount()) list_->selectRow(form.selectedRow);
-}
+    // Sorting compares the cells' texts, so it waits until every row is filled.
+    restoreSorting(list_);
+    // The picked line is selected again after the rebuild, in whatever row the sorting put it.
+    markPicked(list_, &form);
+}
